On 64-bit ARM, the batch computation of facet normals for export gets nothing from the processor's vector unit. Only builds with SSE2 compute many facets side by side, while an ARM build takes them one at a time, although NEON with double-precision lanes belongs to its base instruction set. Exported meshes can hold a great many facets, so the work should be done side by side there too. The normals must keep exactly the bits that CFacet::GetNormal gives, with non-finite ones still zero, and builds for other processors must behave as they do today.

The block path in this file hangs on a single macro, EXPORT_NORMALS_WITH_SSE2, which the lanes header defines when the compiler sets __SSE2__. An AArch64 compiler does not set it, so such a build falls through to the #else branch. There FiniteFacetNormals is a plain loop that calls FiniteFacetNormal(*facets[i]) for every index. The results are right, but the loop normalises edges and cross products one facet at a time, with a chain of divisions and square roots that vector registers could share.

The batch function matters because the STL writer calls it with a buffer of facets and a count, so an export on ARM goes through the scalar loop for its normals. I have no measurement of how much of the export time this takes, and I claim none. The gap is structural: the rule already exists in a form that any lanes type can run, and the ARM build simply has no lanes type to give it.

The lanes header helps a lot here. It writes the normal rule once, as the template ComputeBlockNormals over a type L with Load, Store, Set, the arithmetic functions, RoundToFloat, two comparisons and three bitwise functions. For NEON I therefore only need to supply that type. I do not restate the geometric rule, which would create a second version that could drift from CFacet::GetNormal.

The header also says that each instruction set defines its lanes in its own source file, so that instantiations stay apart. That separation protects builds in which some files use instructions that the processor may lack, as with AVX. On AArch64 the double-precision NEON lanes are in the baseline, and the code would be compiled with the same flags as everything else. I can keep the type in this file's anonymous namespace, and I need neither a new declaration nor a processor check at run time.

The other route would be a portable lanes type made of small double arrays, left to the compiler to vectorise. It would cover more processors, but whether it becomes vector code would depend on the optimiser, and on a target without vector doubles it could easily lose to the plain loop. I prefer intrinsics where the instruction set is guaranteed, with the one-facet loop kept for a target that has neither SSE2 nor NEON. I test both __aarch64__ and __ARM_NEON, because 32-bit ARM has no double lanes and an AArch64 build can switch the vector registers off.

A NEON register holds two doubles, so CNeonLanes has a WIDTH of 2. The header's TLanePair puts two registers side by side, which gives a width of 4 and lets the long divisions and square roots of the two halves overlap where the processor allows it. The lane functions take counts in multiples of NORMAL_LANE_GROUP, which is 16, and 16 is divisible by 4. For a count of 48, the template makes 12 passes. A static_assert records this requirement, so a later change of either number cannot make the template step past the group.

Bit equality is the part that needs real care. GCC on AArch64 may by default contract a product and a following addition into one fused operation, even when they are written as intrinsics. Usually that changes the last bit. Here every factor is a float widened to double, because each stored step passes through RoundToFloat. Two 24-bit significands give a product of at most 48 bits, which fits the 53 bits of a double exactly. A fused operation then rounds the same exact value as the separate ones, so contraction cannot change a result, and I want a comment to say so.

RoundToFloat narrows with vcvt_f32_f64 and widens again with vcvt_f64_f32, which is the rounding that the scalar rule performs when it stores a float. Division and square root are the correctly rounded vdivq_f64 and vsqrtq_f64, not the NEON estimate instructions. The estimates look tempting for speed, but they would break the promise that every normal has the bits of CFacet::GetNormal.

The bitwise functions have one trap. The lanes contract defines AndNot(mask, v) as ~mask & v, whereas vbicq_u64(a, b) computes a & ~b, so the operands have to be swapped. With an all-zero mask and a value of 5.0, vbicq_u64 called with the value first gives 5.0, as Select needs when the mask is clear. In the other order it gives 0.0, and every normalised component would vanish. The comparisons return integer masks, so they are reinterpreted as double registers to fit L::Type.

Take the triangle (0,0,0), (2,0,0), (0,2,0). Today an ARM build sends it through FiniteFacetNormal and gets (0,0,1). With the NEON lanes, the edges into the corners normalise to (0,-1,0), (1,0,0) and about (-0.7071,0.7071,0). Each normalised cross product points along +z, their sum has a z of about 3, and normalising it gives (0,0,1) again. A triangle with a NaN coordinate gives zero today through the std::isfinite checks. In lanes, v - v compared with zero is false for a NaN, so the And clears the components to zero as well.

Inside ComputeBlockNormalsHere the NEON call has to exclude the x86 branches at compile time, since ComputeBlockNormalsSse2 is not even declared on ARM. I wrap the existing AVX and SSE2 choice in the #else of the NEON test, so an x86 build sees the same statements as before. The function's comment needs a small correction, because it promises the widest lanes that the processor has, while some ARM processors have wider vectors that this code does not use. The comment at the top of the file should name NEON too.

The existing test compares the batch results bit for bit with an expected normal, and on an ARM build it would exercise the new lanes without any alteration. It should probably include triangles and quads mixed in one batch, counts that are not multiples of 16, coincident corners, lengths on both sides of the 2e-5 tolerance, and infinite or NaN coordinates. I would still check that it does. It has to run on an AArch64 machine to mean anything here, because an x86 run never compiles CNeonLanes.

@@ -1,9 +1,9 @@
 /*
  * Computes the finite facet normals for export. One facet at a time, it uses CFacet::GetNormal.
- * When SSE2 lanes are compiled in, it works in blocks instead: facets are split by corner count
- * into a triangle block and a quad block. Each block is computed when it fills and once more at
- * the end, and every result is written back at the facet's own index. Without SSE2, the batch
- * function calls the one-facet path for each facet.
+ * When SSE2 or NEON lanes are compiled in, it works in blocks instead: facets are split by corner
+ * count into a triangle block and a quad block. Each block is computed when it fills and once more
+ * at the end, and every result is written back at the facet's own index. With neither of them, the
+ * batch function calls the one-facet path for each facet.
  */
 #include "document/export/ExportFacetNormals.h"
 
@@ -13,6 +13,13 @@
 #include "model/mesh/Vertex.h"
 
 #include <cmath>
+
+// NEON with double lanes belongs to the base instruction set of 64-bit ARM. Its lanes type can
+// therefore live in this file: it needs no compiler flags of its own and no processor check.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define EXPORT_NORMALS_WITH_NEON 1
+#include <arm_neon.h>
+#endif
 
 // Zero both for a facet the writers skip and for a normal with a NaN or infinite component.
 VECTORF FiniteFacetNormal(const CFacet& facet) {
@@ -24,12 +31,56 @@
     return VECTORF();
 }
 
-#if defined(EXPORT_NORMALS_WITH_SSE2)
+#if defined(EXPORT_NORMALS_WITH_SSE2) || defined(EXPORT_NORMALS_WITH_NEON)
 
 namespace {
 
-// The widest lanes the processor has.
+#if defined(EXPORT_NORMALS_WITH_NEON)
+
+// Two doubles in one NEON register. Masks are held as the bits of a double register too.
+//
+// The compiler may fuse a Mul with the Add or Sub after it. That does not change a bit: the rule
+// multiplies only floats widened to double, and the product of two floats (at most 48 significant
+// bits) is exact in a double, so the fused and the separate operations round the same value.
+struct CNeonLanes {
+    using Type = float64x2_t;
+    static constexpr size_t WIDTH = 2;
+
+    static Type Load(const double* p) { return vld1q_f64(p); }
+    static void Store(double* p, Type v) { vst1q_f64(p, v); }
+    static Type Set(double value) { return vdupq_n_f64(value); }
+    static Type Add(Type a, Type b) { return vaddq_f64(a, b); }
+    static Type Sub(Type a, Type b) { return vsubq_f64(a, b); }
+    static Type Mul(Type a, Type b) { return vmulq_f64(a, b); }
+    // The exactly rounded operations, not the estimates.
+    static Type Div(Type a, Type b) { return vdivq_f64(a, b); }
+    static Type Sqrt(Type v) { return vsqrtq_f64(v); }
+    static Type RoundToFloat(Type v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+    // False for a NaN, as in the scalar rule.
+    static Type LessOrEqual(Type a, Type b) { return FromBits(vcleq_f64(a, b)); }
+    static Type Equal(Type a, Type b) { return FromBits(vceqq_f64(a, b)); }
+    static Type And(Type a, Type b) { return FromBits(vandq_u64(Bits(a), Bits(b))); }
+    // vbicq clears the bits of its second operand in the first, so the mask comes last.
+    static Type AndNot(Type mask, Type v) { return FromBits(vbicq_u64(Bits(v), Bits(mask))); }
+    static Type Or(Type a, Type b) { return FromBits(vorrq_u64(Bits(a), Bits(b))); }
+
+private:
+    static uint64x2_t Bits(Type v) { return vreinterpretq_u64_f64(v); }
+    static Type FromBits(uint64x2_t bits) { return vreinterpretq_f64_u64(bits); }
+};
+
+// Two registers at a time, so that the divisions and square roots of one overlap the other's.
+using CNeonLanePair = TLanePair<CNeonLanes>;
+static_assert(NORMAL_LANE_GROUP % CNeonLanePair::WIDTH == 0,
+              "a group of lanes must fill whole register pairs");
+
+#endif
+
+// The widest of the compiled lanes that the processor has.
 template <int CORNERS> void ComputeBlockNormalsHere(TNormalBlock<CORNERS>& block, size_t count) {
+#if defined(EXPORT_NORMALS_WITH_NEON)
+    ComputeBlockNormals<CNeonLanePair, CORNERS>(block, count);
+#else
 #if defined(EXPORT_NORMALS_WITH_AVX_FAMILY)
     // The static locals check the processor once per corner count. AVX-512 is preferred over AVX,
     // and AVX over SSE2.
@@ -46,6 +97,7 @@
     }
 #endif
     ComputeBlockNormalsSse2(block, count);
+#endif
 }
 
 // Facets of one corner count collected into a block; their normals are
@@ -122,6 +174,7 @@
 
 #else
 
+// Neither SSE2 nor NEON lanes: one facet after the other.
 void FiniteFacetNormals(const CFacet* const* facets, size_t count, VECTORF* normals) {
     for (size_t i = 0; i < count; ++i)
         normals[i] = FiniteFacetNormal(*facets[i]);
